The order marker tests place their fire and smoke lines mostly along z from the origin and read an element's z as its distance along the line. A layout that ignored x, or that added distances straight to z, could therefore go unnoticed. Please cover a fire line and a smoke line that run diagonally in the x/z plane from a start away from the origin, checking both x and z where their parts begin and end. Please also check that the defend arc turns with its target when that lies towards +x, +z or -x of the group. The existing checks should stay as they are.

The comment at the top of the tests states the convention they rest on: the lines mostly run along z from the origin, so an element's z reads directly as a distance along the line. That keeps the expected numbers easy to read. It also means that the direction of the line is the unit vector along z, so a mistake in applying the direction has little chance to show. The same convention is built into kHidden, whose comment argues that no shown band can be mistaken for {-1, -1} because the fire lines start at z 0.

The weakness is easiest to see with one value. A threshold of 4 cells is 10 units, and on a line from the origin along z that point is x 0, z 10. A layout that multiplies the unit direction by 10 gives this point, and so does one that simply adds 10 to the start's z. Band holds only two z distances, so a wrong x would not appear in it at all.

I want one line on which these mistakes separate. From {5, 0, 10} to {65, 0, 90} the difference is 60 in x and 80 in z, so the length is exactly 100. A distance of 10 along it is the point x 11, z 18. A layout that adds the distance to z gives x 5, z 20 instead, and both coordinates fail. A layout that forgets the start gives x 6, z 8, which fails as well.

Keeping the length at 100 is deliberate. The thresholds of 10, 20 and 30 units and a smoke reach of 70 keep the meaning they have on a straight 100-unit line, and the unit direction is simply 0.6 and 0.8. I leave both heights at 0, because how the lines treat a height difference is a separate matter that these tests should not settle by accident.

I considered making Band and ShownBands work for any direction by projecting each element's points onto the line. That would hide the very error I am after, because a point beside the line can project to the right distance. Comparing x and z with the expected point is stricter and simpler. A small helper, ExpectOnSlant, does this for a point and a distance, and the fire and smoke cases share it. ShownBands stays the tool for lines along z, so the kHidden comment has to say that its argument covers the fire lines read as bands, since the slanted one starts at z 10.

For the fire line I use a rifleman with a range of 1000 and the walk {4, 8, 12, 0}, with the line reaching its target. FakeOrderLines hands the walk back whatever the end points are, so the geometry is the only new factor. The bands should meet at 0, 10, 20, 30 and 100 units, with the last band empty at the target. The start of each band is checked as well as its end, so a gap between two bands is caught too. I also expect every band to be shown, because a hidden element could still hold plausible points.

For the smoke line a shortfall of 30 on 100 units leaves a reach of 70, which is x 47, z 66 on the slanted line. The reach point, the end of the grey part and the start of the black part should all lie there, while the outer ends stay at the marker's start and end. FakeOrderLines starts with reaches false, so only the shortfall needs setting. The tolerance is 1e-3, because 0.6 and 0.8 are not exact in a float, and it is still far smaller than any of the mistakes described above.

The arc has the same kind of blind spot if the target lies in one direction only, because a fixed arc then looks right. DefendOrderArc is documented as centred on the heading to the end point, so I place the target 20 units from the group towards +x, +z and -x in turn. For a group at x 10, z 20 and a target towards +x, the middle chords start at x 30, z 20. The outer ends lie 30 degrees to each side, at about x 27.32 with z 30 and z 10.

I compute those outer ends by rotation from the way to the target rather than with sine and cosine of a heading. A quarter turn in the direction of growing heading takes (x, z) to (-z, x), which leads from -z to +x and from +x to +z. Adding half of that turned vector to 0.866 of the way gives one side, and subtracting it gives the other. The test then does not repeat the angle arithmetic that the arc itself probably uses, and swapped sides would show.

I keep the arc to these axis directions and the 5e-3 tolerance that its closing check already uses. The engine's square roots come from tables with a small relative error, so a tighter bound would test the tables rather than the arc. Only the middle and the two outer ends are needed here, because they fix where the arc points and how far it spreads.

@@ -3,7 +3,8 @@
  * the smoke line) and checks where their elements lie after Rebuild. MarkerWorld stands in for the
  * battle: a test first fills its orderLines with the selection, the shooter and the distances,
  * then makes the marker, which takes its layout from them. The lines mostly run along z from the
- * origin, so an element's z reads directly as a distance along the line.
+ * origin, so an element's z reads directly as a distance along the line. A slanted line and arcs off
+ * heading 0 check that x and the direction count as well.
  */
 #include "battleview/markers/DefendOrderArc.h"
 #include "battleview/markers/FireOrderLine.h"
@@ -34,10 +35,19 @@
     float from;
     float to;
 };
-// No shown band can be mistaken for this, since the fire lines here start at z 0 and run towards
-// positive z.
+// No shown band can be mistaken for this, since the fire lines read as bands start at z 0 and run
+// towards positive z.
 constexpr Band kHidden{-1, -1};
 using Bands = std::array<Band, FireOrderLine::kBands>;
+
+// A line off both axes and away from the origin, 100 units long: 60 along x and 80 along z.
+constexpr Vector3 kSlantA{5, 0, 10};
+constexpr Vector3 kSlantB{65, 0, 90};
+
+void ExpectOnSlant(const Vector3& point, float distance, const std::string& what) {
+    EXPECT_NEAR(point.x, kSlantA.x + 0.6f * distance, 1e-3f) << what;
+    EXPECT_NEAR(point.z, kSlantA.z + 0.8f * distance, 1e-3f) << what;
+}
 
 // An empty band keeps equal ends, such as {10, 10}, and so stays distinct from a hidden one.
 Bands ShownBands(const Marker& line) {
@@ -217,6 +227,21 @@
             EXPECT_NEAR(bands[i].from, c.bands[i].from, 1e-4f) << c.what << ": " << Describe(bands);
             EXPECT_NEAR(bands[i].to, c.bands[i].to, 1e-4f) << c.what << ": " << Describe(bands);
         }
+    }
+}
+
+TEST_F(OrderMarkerKindsTest, FireLineBandsLieOnASlantedLine) {
+    world.orderLines.shooter.maximumRange = 1000;
+    world.orderLines.walked = {4, 8, 12, 0};
+    const Ref line = Make(4, kSlantA, kSlantB);
+    // Where the bands meet, in units from the start: 4, 8 and 12 cells are 10, 20 and 30 units.
+    constexpr std::array<float, FireOrderLine::kBands + 1> kJoints{0, 10, 20, 30, 100, 100};
+    for (std::int32_t i = 0; i < FireOrderLine::kBands; ++i) {
+        const MarkerElement& band = *line->GetElement(i);
+        const std::string what = "band " + std::to_string(i);
+        EXPECT_FALSE(band.IsHidden()) << what;
+        ExpectOnSlant(band.GetStart(), kJoints[static_cast<std::size_t>(i)], what);
+        ExpectOnSlant(band.GetEnd(), kJoints[static_cast<std::size_t>(i) + 1], what);
     }
 }
 
@@ -267,6 +292,19 @@
     }
 }
 
+TEST_F(OrderMarkerKindsTest, SmokeLineTurnsBlackAtItsReachOnASlantedLine) {
+    world.orderLines.shortfall = 30;
+    const Ref line = Make(8, kSlantA, kSlantB);
+    const MarkerElement& grey = *line->GetElement(0);
+    const MarkerElement& black = *line->GetElement(1);
+    ExpectOnSlant(static_cast<SmokeOrderLine&>(*line).GetReachPoint(), 70, "reach point");
+    ExpectOnSlant(grey.GetStart(), 0, "grey start");
+    ExpectOnSlant(grey.GetEnd(), 70, "grey end");
+    EXPECT_FALSE(black.IsHidden());
+    ExpectOnSlant(black.GetStart(), 70, "black start");
+    ExpectOnSlant(black.GetEnd(), 100, "black end");
+}
+
 TEST_F(OrderMarkerKindsTest, SmokeLineWithoutASelectionStartsAtItsStartAndKeepsItsReach) {
     world.orderLines.selected = false;
     const Ref line = Make(8, {5, 0, 5}, kB);
@@ -330,5 +368,29 @@
     EXPECT_NEAR(arc->GetElement(1)->GetStart().x, 10.0f, 5e-3f);
 }
 
+TEST_F(DefendOrderArcTest, ArcTurnsWithTheHeadingToTheTarget) {
+    const Vector3 a{10, 2, 20};
+    constexpr float kCos30 = 0.8660254f;
+    constexpr float kSin30 = 0.5f;
+    // The way from the group to the target: towards +x, +z and -x.
+    for (const Vector3& way : {Vector3{20, 0, 0}, Vector3{0, 0, 20}, Vector3{-20, 0, 0}}) {
+        const Ref arc(factory.Create(5));
+        arc->SetStart(a);
+        arc->SetEnd({a.x + way.x, a.y, a.z + way.z});
+        arc->Rebuild();
+        for (const std::int32_t side : {1, -1}) {
+            const std::int32_t first = side == 1 ? 0 : 1;
+            const Vector3 middle = arc->GetElement(first)->GetStart();
+            const Vector3 outer = arc->GetElement(first + 6)->GetEnd();
+            // A growing heading turns from -z to +x and on to +z: a quarter turn takes (x, z) to (-z, x).
+            const float turn = static_cast<float>(side) * kSin30;
+            EXPECT_NEAR(middle.x, a.x + way.x, 5e-3f) << way.x << " " << way.z << " " << side;
+            EXPECT_NEAR(middle.z, a.z + way.z, 5e-3f) << way.x << " " << way.z << " " << side;
+            EXPECT_NEAR(outer.x, a.x + kCos30 * way.x - turn * way.z, 5e-3f) << way.x << " " << way.z << " " << side;
+            EXPECT_NEAR(outer.z, a.z + kCos30 * way.z + turn * way.x, 5e-3f) << way.x << " " << way.z << " " << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace markertest
